The --strategy option of clutch-balance takes either one strategy or "all". Comparing just two, say greedy and tapper, therefore means playing all three or running the tool twice. Let one --strategy value name several strategies separated by commas. They should be played in the order given, with a repeated name counted once. The help text and the message for a bad value should describe the list form.

The --strategy branch knows two kinds of value. "all" hits `continue` and leaves `strategies` as it was, and anything else goes whole into `parseStrategy`, whose single result replaces the vector. `strategies` is already a vector, and `milestoneTable` and `moneyCurveSvg` both take a vector of results, with one table column per result. So the limit lies only in how the argument is read. Someone who wants to know what the arena taps add to greedy play has to sit through the casual run as well, or make two runs and line up two tables by hand.

I want to split the value at commas and pass each piece to `parseStrategy`. The other way would be to let a repeated --strategy option add to the selection. At present a later valid name replaces an earlier one, so a script that appends its own --strategy to a fixed command line would quietly get an extra run. A comma list leaves that rule alone: the names are collected in a fresh vector, which then replaces `strategies` just as the single name does now. "all" on its own keeps its early `continue`.

Take `--strategy greedy,tapper`. Now the whole text "greedy,tapper" reaches `parseStrategy`, which probably knows only the single names, so the tool prints its complaint and returns 2. With the split, the pieces are "greedy" and "tapper", and `strategies` becomes Greedy followed by Tapper. For plain `--strategy casual`, `find` returns `npos` at once, `substr` clamps the oversized count to the end of the text, and the result is the same one-element vector as today.

The awkward inputs are doubled names, empty pieces and "all" inside a list. "greedy,greedy" would play the same seed and options twice and give two identical columns, so a name that is already chosen is skipped and its first position counts. "greedy," yields an empty last piece, which goes to `parseStrategy` like any other and should be refused. "greedy,all" should be refused too, because "all" is only compared with the complete value. Both refusals rest on `parseStrategy` returning an empty optional for those texts, which I still have to check. A bad piece anywhere makes the tool return 2 while it is still reading the command line, and the message quotes the full value, so the user sees the list as typed.

The wording of that message has to change, since "greedy, casual, tapper or all" no longer covers what is accepted, and the help text needs a sentence on the list form. A test should pin down that "tapper,greedy" plays in that order, that "greedy,tapper,greedy" gives two results, that a single name and "all" choose what they choose now, and that "greedy,tappr" ends with status 2.

@@ -23,6 +23,8 @@
     "                      [--taps-per-second N] [--svg FILE] [--trace]\n"
     "Plays a new game for H hours of game time (default 48) with each strategy, prints a\n"
     "markdown table of the milestones and writes the money curves to FILE (default balance.svg).\n"
+    "--strategy also takes several names joined by commas, as in greedy,tapper, and plays them in\n"
+    "the order given.\n"
     "--trace prints every tap the strategies make on standard error.";
 
 bool number(const char* text, double* out) {
@@ -60,13 +62,26 @@
         const char* value = argv[++i];
         double v = 0.0;
         if (arg == "--strategy") {
-            if (std::string(value) == "all") continue;
-            auto s = parseStrategy(value);
-            if (!s) {
-                std::cerr << "--strategy wants greedy, casual, tapper or all, not \"" << value << "\"\n";
-                return 2;
+            const std::string list = value;
+            if (list == "all") continue;
+            // Collected apart, so the names replace the default three and any earlier --strategy.
+            std::vector<Strategy> chosen;
+            for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+                comma = list.find(',', from);
+                // After the last comma the count is far too large, and substr stops at the end of
+                // the text.
+                const auto s = parseStrategy(list.substr(from, comma - from));
+                if (!s) {
+                    std::cerr << "--strategy wants all, or names out of greedy, casual and tapper joined by commas, "
+                              << "not \"" << value << "\"\n";
+                    return 2;
+                }
+                // A name given twice would only play the same game again for an identical column.
+                bool repeated = false;
+                for (Strategy c : chosen) repeated = repeated || c == *s;
+                if (!repeated) chosen.push_back(*s);
             }
-            strategies = {*s};
+            strategies = chosen;
         } else if (arg == "--seed") {
             const std::string text = value;
             auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), base.seed);
